A test script can ask whether a name is in the destroyed log, but not how often, so an object destroyed twice looks the same as one destroyed once. Give scripts a `DestroyedCount(name)` function that returns the number of matching entries. `Destroyed` must keep its answers.

`Destroyed` converts its argument to UTF-8, walks `DestroyedLog()` and returns true at the first equal entry. That answers whether something ended, but the ownership policies in this module can also fail by ending an object twice, and a boolean hides that. The C++ tests already get around this by running `std::count` over `DestroyedLog()`, for example for "note:taken". A script has no equivalent, because the function table offers only the yes-or-no question.

I want the count to be a separate script function rather than a new return type for `Destroyed`. In Lua the number 0 is true, so a `Destroyed` that returned a count would make every `not Destroyed(...)` check in a script fail. The existing loop can become `DestroyedCount`, and `Destroyed` can then be defined as a count above zero. Both functions then share one conversion and one comparison and cannot drift apart. Exposing the whole log as a Lua table would need a hand-written wrapper, whereas an `int` result goes through `Function` like the other entries.

Take a log holding "counted" twice. Today `Destroyed("counted")` returns true after the first entry, exactly as it would for a log holding it once. With the new function, `DestroyedCount("counted")` gives 2 for the first log and 1 for the second, while `Destroyed("counted")` is still true for both. For a log holding just "note:a", `DestroyedCount("note:a")` gives 1 and `DestroyedCount("a")` gives 0, because whole entries are compared.

The count is per name, not per object: two different objects that log the same name also give 2, so a test that checks for a single destruction needs a name of its own. The comment should say so. `Destroyed` now reads the log to its end instead of stopping early, which does not matter for a log this small. A test should pin down 0 for an unknown name, 1 after one destruction, 2 after two objects with the same name end, and `Destroyed` agreeing with the count in each case.

@@ -122,18 +122,22 @@
 // destructor.
 void KeepCircle(Circle* circle) { Keep(circle); }
 void DeleteShape(Shape* shape) { delete shape; }
-// Compares whole entries, so a Note with the text "a" is found as "note:a" and a CountedThing as
-// "counted".
-bool Destroyed(const BString& name) {
+// Compares whole entries, so a Note with the text "a" is counted as "note:a" and a CountedThing as
+// "counted". Different objects that log the same name add up, so a script that checks for a single
+// destruction must give its object a name of its own.
+int DestroyedCount(const BString& name) {
     const std::string wanted =
         platform::Utf16ToUtf8(std::u16string_view(name.data(), static_cast<std::size_t>(name.length())));
+    int count = 0;
     for (const std::string& destroyed : DestroyedLog()) {
         if (destroyed == wanted) {
-            return true;
+            ++count;
         }
     }
-    return false;
-}
+    return count;
+}
+// Stays a truth value of its own, because a count of 0 would be true in Lua.
+bool Destroyed(const BString& name) { return DestroyedCount(name) > 0; }
 // The functions from here to Echo return their argument unchanged, so a script sees only the
 // effect of the conversions. Single(0.1), for example, returns the nearest float, which as a
 // double no longer equals 0.1.
@@ -381,6 +385,7 @@
     {"KeepCircle", Function<&KeepCircle, Disown<1>>},
     {"DeleteShape", Function<&DeleteShape>},
     {"Destroyed", Function<&Destroyed>},
+    {"DestroyedCount", Function<&DestroyedCount>},
     {"Int", Function<&Int>},
     {"Short", Function<&Short>},
     {"Unsigned", Function<&Unsigned>},
